The state, hover and press tests for CRkGraphicsPixmapItem only look at the width of the pixmap that the item holds. They would still pass if the item painted something else. The one test that looks at painted pixels covers the normal pixmap alone. The tests should also check what the scene really draws in the normal, hover, pressed, checked, disabled and highlighted states, and that a state without a pixmap draws nothing. The single and double density check should hold for the pixmap of each of these six states, because users see the painting and not the stored pixmap.

Stage::shown() returns item->pixmap().width(), and the tests for states, hover and press compare that number with the expected one. This tells me which pixmap the item holds after a change of state. It tells me nothing about what the item paints, because no painter is involved in that call.

The gap matters for this class in particular. An item that chooses between six pixmaps can go wrong in two ways: it can store the wrong one, or it can store the right one and paint another. The width comparison catches the first mistake only. If the paint code kept drawing the normal pixmap while pixmap() returned the checked one, these comparisons would all still succeed.

The painting test does compare pixels, but it calls SetNormalPixmap on a fresh item and renders that. It loops over the scales 1 and 2, so it covers double density, yet only for the normal pixmap. The hover, press, checked, disabled and highlight pixmaps are never rendered there.

The helper picture() already gives me what I need for a stronger check. It fills each pixmap with a hue computed from its width, so two pictures of different width also differ in colour. A rendered image therefore identifies a state twice, by where the colour ends and by the colour itself.

I add a function sheet() that builds the expected image: a white area of 30 by 20 with the picture of the given width at the left edge. The pictures of the states are 20 to 25 wide, so some white always remains on the right. That margin is deliberate, because it shows a picture that is painted too wide as well as one that is too narrow.

Stage gets a matching drawn(), which renders the same 30 by 20 part of the scene onto a white image of the same format. I pass the rectangle both as target and as source, so one scene unit maps to one pixel. The scene in Stage is larger than that area, and without an explicit source rectangle the whole scene would be scaled down into the image.

Take a picture of width 20 as an example. Its hue is 140, so sheet(20) has colour in columns 0 to 19 and white in columns 20 to 29. A picture of width 22 has hue 154 and reaches column 21. Suppose the item holds the picture of width 22 but paints the one of width 20. Today shown() returns 22 and the comparison passes. With the new check, the drawn image differs from sheet(22) in hue over the first 20 columns, and columns 20 and 21 are white instead of coloured, so the test fails.

I keep every comparison of shown() and put the drawn comparison beside it. Replacing shown() would lose information: when the width is right and the image is wrong, the fault is in painting, and when both are wrong, the choice of pixmap is probably the cause. A mismatch of two images says little in the test log, while two widths are easy to read.

A state without a pixmap needs its own expectation. sheet(Nothing) skips the drawing step and returns the blank white image, and drawn() starts from that same blank image. In stateWithoutPixmap the scene must then leave all 30 by 20 pixels white. This pins down that no remainder of the normal picture is painted when the stored pixmap is null.

For the density check I want the same marked source image in each of the six states, so the painting test needs a way to hand a pixmap to a chosen state and a way to bring the item there. Stage::give() maps a state to its setter, and Stage::enter() reaches the state by mouse for hover and press and through set() for the flags. A table of member function pointers would be shorter, but it would tie the test to the exact signatures of the setters, and it could not express the two states that are reached by mouse.

The order of give() and enter() matters. The pixmap has to be given first, because the setters other than the normal one do not change what is shown until the next change of state; the test of exactly that behaviour is part of this class. For the normal state enter() has nothing to do, since that pixmap is shown at once. With give() in place, the constructor of Stage can fill all six pixmaps in one loop, in the same order as before.

The painting test then becomes data driven, with six states at two scales, which makes twelve rows. A loop inside one function would stop at the first failing combination, while separate rows name the state and the scale that fail. At scale 2 the source has 40 by 40 pixels and a device pixel ratio of 2, so it covers 20 by 20 units. The red and green corner pixels must arrive at (0, 0) and (39, 39) in the target. Under the present lines only the normal pixmap is held to that; under the new ones the press pixmap, for example, is held to it while the button is down.

Using Stage in that test also makes the non-normal rows sharper. The item already carries plain pictures for the other states, so an item that failed to switch would render a plain fill without corner marks and would not match the source. For the normal row the checks are the same as today: the bounding rectangle is 20 by 20 and the image equals the source. The source rectangle has to be spelled out here too, because the scene of Stage is bigger than 20 by 20.

These expectations should hold with the class as it is. The stored pixmap is already tested for each state, and the painting test shows that the held pixmap is drawn pixel for pixel at both densities. That the paint code treats the other states alike is an inference, though a likely one, and it is exactly what the new checks turn into a tested fact. Both images in each comparison with sheet() use Format_ARGB32_Premultiplied and start out white, so a difference can only come from what is painted.

@@ -35,6 +35,22 @@
     return pixmap;
 }
 
+// The part of the scene that is compared as drawn. The pictures of the states are 20 to 25 wide, so
+// white remains on the right and a picture drawn too wide is noticed.
+constexpr QRect sheetRect(0, 0, 30, 20);
+
+/// A white sheet with the picture of this width at its left edge; blank for Nothing.
+QImage sheet(int width)
+{
+    QImage image(sheetRect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    if (width != Nothing) {
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, picture(width));
+    }
+    return image;
+}
+
 // Bits that combine with |.
 enum Flag { None = 0, IsDisabled = 1, IsChecked = 2, IsHighlight = 4 };
 
@@ -45,12 +61,8 @@
     // All six pixmaps are given before the flags, then the scene takes ownership of the item.
     explicit Stage(int flags = None)
     {
-        item->SetNormalPixmap(picture(Normal));
-        item->SetHoverPixmap(picture(Hover));
-        item->SetPressPixmap(picture(Press));
-        item->SetCheckedPixmap(picture(Checked));
-        item->SetDisabledPixmap(picture(Disabled));
-        item->SetHighlightPixmap(picture(Highlight));
+        for (const Shown state : {Normal, Hover, Press, Checked, Disabled, Highlight})
+            give(state, picture(state));
         set(flags);
         scene.addItem(item);
     }
@@ -64,6 +76,69 @@
     }
     // The width of the current pixmap, to compare with Shown.
     int shown() const { return item->pixmap().width(); }
+
+    /// What the scene really paints, to compare with sheet().
+    QImage drawn()
+    {
+        QImage image = sheet(Nothing);
+        QPainter painter(&image);
+        // One scene unit is one pixel.
+        scene.render(&painter, QRectF(sheetRect), QRectF(sheetRect));
+        painter.end();
+        return image;
+    }
+
+    /// Gives the item its pixmap for the state.
+    void give(Shown state, const QPixmap& pixmap)
+    {
+        switch (state) {
+        case Nothing:
+            break;
+        case Normal:
+            item->SetNormalPixmap(pixmap);
+            break;
+        case Hover:
+            item->SetHoverPixmap(pixmap);
+            break;
+        case Press:
+            item->SetPressPixmap(pixmap);
+            break;
+        case Checked:
+            item->SetCheckedPixmap(pixmap);
+            break;
+        case Disabled:
+            item->SetDisabledPixmap(pixmap);
+            break;
+        case Highlight:
+            item->SetHighlightPixmap(pixmap);
+            break;
+        }
+    }
+
+    /// Brings an item in the normal state into the given one, by mouse or by flag.
+    void enter(Shown state)
+    {
+        switch (state) {
+        case Nothing:
+        case Normal:
+            break;
+        case Hover:
+            move({5, 5});
+            break;
+        case Press:
+            press();
+            break;
+        case Checked:
+            set(IsChecked);
+            break;
+        case Disabled:
+            set(IsDisabled);
+            break;
+        case Highlight:
+            set(IsHighlight);
+            break;
+        }
+    }
 
     /// Sends the event as a view would, through the scene.
     void mouse(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton,
@@ -131,6 +206,7 @@
 
     void shape();
     void transparentPartsCount();
+    void painting_data();
     void painting();
 };
 
@@ -217,6 +293,7 @@
             stage.set(flags);
         }
         QCOMPARE(stage.shown(), shown);
+        QCOMPARE(stage.drawn(), sheet(shown));
     }
     // The getters report the flags given last.
     QCOMPARE(stage.item->IsEnabled(), !(flags & IsDisabled));
@@ -235,6 +312,7 @@
     for (const int flags : {IsDisabled, IsChecked, IsHighlight}) {
         stage.set(flags);
         QCOMPARE(stage.shown(), int(Nothing));
+        QCOMPARE(stage.drawn(), sheet(Nothing));
         stage.set(None);
         QCOMPARE(stage.shown(), int(Normal));
     }
@@ -302,8 +380,10 @@
     stage.move({100, 100});
     stage.move({5, 5});
     QCOMPARE(stage.shown(), inside);
+    QCOMPARE(stage.drawn(), sheet(inside));
     stage.move({100, 100});
     QCOMPARE(stage.shown(), after);
+    QCOMPARE(stage.drawn(), sheet(after));
 }
 
 void tst_CRkGraphicsPixmapItem::hoverWithoutHoverPixmap()
@@ -344,9 +424,11 @@
     stage.press();
     // The press changes the pixmap but emits nothing; the click comes with the release.
     QCOMPARE(stage.shown(), pressed);
+    QCOMPARE(stage.drawn(), sheet(pressed));
     QCOMPARE(clicked.count(), 0);
     stage.release();
     QCOMPARE(stage.shown(), released);
+    QCOMPARE(stage.drawn(), sheet(released));
     QCOMPARE(clicked.count(), clicks);
     // A second release, without a press of its own, adds no click.
     stage.item->grabMouse();
@@ -545,34 +627,48 @@
     QCOMPARE(clicked.count(), 1);
 }
 
-// A pixmap for double density takes the same room and shows all of its pixels.
+void tst_CRkGraphicsPixmapItem::painting_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2}) {
+        QTest::addRow("normal at %d", scale) << int(Normal) << scale;
+        QTest::addRow("hover at %d", scale) << int(Hover) << scale;
+        QTest::addRow("press at %d", scale) << int(Press) << scale;
+        QTest::addRow("checked at %d", scale) << int(Checked) << scale;
+        QTest::addRow("disabled at %d", scale) << int(Disabled) << scale;
+        QTest::addRow("highlight at %d", scale) << int(Highlight) << scale;
+    }
+}
+
+// In each state a pixmap for double density takes the same room and shows all of its pixels.
 void tst_CRkGraphicsPixmapItem::painting()
 {
-    for (const int scale : {1, 2}) {
-        // The red and green corner pixels mark the first and last pixel, so any cropping or
-        // shifting fails the comparison.
-        QImage source(20 * scale, 20 * scale, QImage::Format_ARGB32_Premultiplied);
-        source.fill(Qt::blue);
-        source.setPixelColor(0, 0, Qt::red);
-        source.setPixelColor(20 * scale - 1, 20 * scale - 1, Qt::green);
-        // With a ratio of 2 the 40 by 40 pixels take 20 by 20 logical units.
-        source.setDevicePixelRatio(scale);
-        CRkGraphicsPixmapItem* item = new CRkGraphicsPixmapItem;
-        item->SetNormalPixmap(QPixmap::fromImage(source));
-        QGraphicsScene scene(0, 0, 20, 20);
-        scene.addItem(item);
-        // The target has the source's pixel size and ratio, so a full-detail drawing copies the
-        // source pixel for pixel.
-        QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 20, 20));
-        painter.end();
-        // In scene units the item covers 20 by 20 at either scale.
-        QCOMPARE(item->boundingRect(), QRectF(0, 0, 20, 20));
-        QCOMPARE(image, source);
-    }
+    QFETCH(int, state);
+    QFETCH(int, scale);
+    // The red and green corner pixels mark the first and last pixel, so any cropping or shifting
+    // fails the comparison.
+    QImage source(20 * scale, 20 * scale, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::blue);
+    source.setPixelColor(0, 0, Qt::red);
+    source.setPixelColor(20 * scale - 1, 20 * scale - 1, Qt::green);
+    // With a ratio of 2 the 40 by 40 pixels take 20 by 20 logical units.
+    source.setDevicePixelRatio(scale);
+    // The pixmap is given before the state is entered, because most pixmaps wait for the change.
+    Stage stage;
+    stage.give(Shown(state), QPixmap::fromImage(source));
+    stage.enter(Shown(state));
+    // The target has the source's pixel size and ratio, so a full-detail drawing copies the source
+    // pixel for pixel.
+    QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    stage.scene.render(&painter, QRectF(0, 0, 20, 20), QRectF(0, 0, 20, 20));
+    painter.end();
+    // In scene units the item covers 20 by 20 at either scale.
+    QCOMPARE(stage.item->boundingRect(), QRectF(0, 0, 20, 20));
+    QCOMPARE(image, source);
 }
 
 QTEST_MAIN(tst_CRkGraphicsPixmapItem)
